When disk space runs short during an import of stored tags, the user can answer the question with Abort. The import treats that as a failure of one file and carries on, so the same question may come up again for the next one. Abort should end the run, and the closing warning should name the audio files that were therefore left without their stored tags.

ImportStoredTags compares the result of Handler.Commit with CommitDone and drops every other value. One of those values is CommitAbort, which TCacheHandler returns when the user chooses Abort at the disk-space question. The handler has a separate CommitCancel for Cancel, and its comments say that the advanced tag editor stops its walk on CommitAbort. The import loses that distinction: after an Abort it calls Progress and goes on to the next row. On a full volume that row probably raises the same question again.

I keep the result in the if statement's initializer, so that the CommitDone branch stays as it is and a second branch can test for CommitAbort. Only Abort ends the run. Cancel, a failed write or a missing file concerns a single audio file, and the rows after it may still succeed, so the loop continues for those results as it does today. Stopping on any failure would be simpler, but it would let one read-only file hold back a whole folder.

Stopping silently would leave the user guessing which files were done, because the function returns only the indexes of the committed rows. I therefore collect the audio files from the aborted row onwards and report them. Rows with neither ID3v1File nor ID3v2File set are left out, since nothing was chosen for them. The function already shows one warning after the loop, so I add a second section to that warning instead of opening another box. The rejected stored files stay first, under BadStoredTagFilesText, because the tests expect the message to start with that heading. Without an Abort, the text of that warning does not change.

Take four rows a.mp3, b.mp3, c.mp3 and d.mp3, where the first three have sound stored files and d.mp3 has none. Suppose the user aborts at b.mp3, while the commits of the other two would succeed. Today the result is {0, 2} and no warning appears, because Bad is empty. With the change the result is {0}, and the warning lists b.mp3 and c.mp3. If the user answers Cancel at b.mp3 instead, the result is {0, 2} both before and after. If an earlier row had a bad stored file, both sections appear in one box, separated by a blank line.

Progress is still called for the aborted row, because that row was handled, but it is not called for the rows after it. The import form should be checked for any assumption that the last index always arrives, although rows without a stored file already make no call. Rows after the Abort are not checked for problems either, so a bad stored file among them shows up only as an audio file that was not reached. A test should pin down the returned indexes, the absence of a second disk-space question, the single warning with its list, and the unchanged behaviour after Cancel.

@@ -23,6 +23,15 @@
 
 // An existing stored file keeps its content: the new one gets a free name beside it.
 QString freeName(const QString& Name) { return QFileInfo::exists(Name) ? MakeFreeExportName(Name) : Name; }
+
+// The audio files an import stopped at row First leaves without their stored tags: that row's and
+// those of the rows after it. A row with no stored file chosen had nothing to get and is left out.
+QStringList filesLeftFrom(const std::vector<TStoredTagImport>& Rows, size_t First) {
+  QStringList Files;
+  for (size_t i = First; i < Rows.size(); ++i)
+    if (!Rows[i].ID3v1File.isEmpty() || !Rows[i].ID3v2File.isEmpty()) Files << Rows[i].FileName;
+  return Files;
+}
 
 }  // namespace
 
@@ -114,6 +123,7 @@
                                   const TStoredTagProgress& Progress) {
   std::vector<int> Committed;
   QStringList Bad;
+  QStringList Unreached;  // filled only when the user aborts the run
   for (int i = 0; i < int(Rows.size()); ++i) {
     const TStoredTagImport& Row = Rows[size_t(i)];
     // Such a row is passed over without a progress call.
@@ -132,13 +142,24 @@
         Problems << Row.ID3v2File + QStringLiteral(": ") + Problem;
     if (!Problems.isEmpty()) {
       Bad << Problems;
-    } else if (Handler.Commit(Row.FileName, Row.ID3v2File, Row.ID3v1File) == CommitDone) {
+    } else if (const quint8 Result = Handler.Commit(Row.FileName, Row.ID3v2File, Row.ID3v1File);
+               Result == CommitDone) {
       Committed.push_back(i);
+    } else if (Result == CommitAbort) {
+      // Abort at the disk-space question is meant for the whole run; any other failure concerns
+      // this file alone, and the rows after it are still tried.
+      Unreached = filesLeftFrom(Rows, size_t(i));
     }
     if (Progress) Progress(i, Row.FileName);
+    if (!Unreached.isEmpty()) break;
   }
-  if (!Bad.isEmpty())
-    platform::dialogs().MessageDlg(BadStoredTagFilesText() + QStringLiteral("\r\r") + ListedForMessage(Bad),
-                                   platform::MsgType::Warning, platform::OK);
+  // One message for both lists, the refused stored files first.
+  QStringList Sections;
+  if (!Bad.isEmpty()) Sections << BadStoredTagFilesText() + QStringLiteral("\r\r") + ListedForMessage(Bad);
+  if (!Unreached.isEmpty())
+    Sections << QStringLiteral("The import was stopped before these files got their stored tags:\r\r") +
+                    ListedForMessage(Unreached);
+  if (!Sections.isEmpty())
+    platform::dialogs().MessageDlg(Sections.join(QStringLiteral("\r\r")), platform::MsgType::Warning, platform::OK);
   return Committed;
 }
